The mailto registry tests can pass even if the query returns a string without its terminator or writes one byte past the given size. Make such a result fail, and cover the sizes where the command only just fits and just fails to fit, because callers rely on the size including the terminator.

QueryMailto allocates size + 1 bytes, all zero, and passes size to RegQueryValueEx. The spare zero byte keeps the std::string construction safe, but it also hides two faults. If the query fills all size bytes and leaves out the terminator, the spare byte ends the string and the helper returns the right text. If the query writes its terminator one byte too far, that zero lands on a byte that is already zero. The WinReg.h contract says that the size is in bytes with the terminator included, so both results are wrong, and the helper reports neither.

The short-buffer check does not help, because it uses 5 bytes for a 27-character command. A query that forgets to count the terminator still returns ERROR_MORE_DATA there. The sizes that tell the two apart are 27 and 28. Suppose a faulty query accepts 27 bytes and copies only the text: today buffer[27] is zero and the helper returns the complete command with ERROR_SUCCESS. With the buffer filled with 'x', no zero byte is found among the first 27 bytes, so the helper records a failure, and the status check for size 27 fails too. With 28 bytes, a correct query puts the terminator at index 27 and leaves the 'x' at index 28 alone.

I keep the spare byte but turn it into a guard that must still hold 'x' after the query, whether the query succeeds or not. On success the helper looks for the terminator inside the given size only. I could compare the size that the query writes back instead, but the contract does not spell out what that value is after a failure, so I rely on the buffer contents. Because size is passed by pointer and may change, the helper remembers the original value in capacity before the call.

A missing terminator must not make the helper read out of bounds. Building the string from an explicit length avoids that, and substr with npos simply returns the whole text. The test should pin down ERROR_MORE_DATA at 27 bytes, and the full command with ERROR_SUCCESS at 28. The existing query probably meets both already, since they follow directly from its documented contract.

@@ -31,15 +31,23 @@
         EXPECT_EQ(
             RegOpenKeyEx(HKEY_CLASSES_ROOT, "MAILTO\\shell\\open\\command", 0, KEY_READ, &key),
             ERROR_SUCCESS);
-        // The extra zero byte ends the string even if the query fills all size bytes.
-        std::vector<char> buffer(size + 1, 0);
+        // The query may change size. The buffer holds no zero byte of its own, so a terminator can
+        // only come from the query, and the extra byte at the end shows a write past the size.
+        const DWORD capacity = size;
+        std::vector<char> buffer(capacity + 1, 'x');
         DWORD type = 0;
         LSTATUS r = RegQueryValueEx(key, nullptr, nullptr, &type,
                                     reinterpret_cast<BYTE*>(buffer.data()), &size);
         if (status)
             *status = r;
         RegCloseKey(key);
-        return r == ERROR_SUCCESS ? std::string(buffer.data()) : std::string();
+        EXPECT_EQ(buffer[capacity], 'x') << "written past the given size";
+        if (r != ERROR_SUCCESS)
+            return std::string();
+        const std::string text(buffer.data(), capacity);
+        const size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within the given size";
+        return text.substr(0, end);
     }
     HMODULE library = nullptr;
     Recording* rec = nullptr;
@@ -64,6 +72,11 @@
     // needed.
     QueryMailto(5, &status);
     EXPECT_EQ(status, ERROR_MORE_DATA);
+    // The size counts the terminator, so 27 bytes are one too few and 28 are just enough.
+    QueryMailto(27, &status);
+    EXPECT_EQ(status, ERROR_MORE_DATA);
+    EXPECT_EQ(QueryMailto(28, &status), "\"/usr/bin/mailer\" --compose");
+    EXPECT_EQ(status, ERROR_SUCCESS);
     rec->mailtoCommand.clear();
     // With an empty command the key still opens, but its value counts as missing.
     QueryMailto(260, &status);
